The truncation fault of `gameshell serve` only works properly for requests without a `Range` header. The cut point is always the middle of the file, so a cut answer to a short range near the start carries more bytes than it announces, and one to a range in the second half carries none. A client's resume logic therefore cannot be tested against it. A truncated answer to a range request should announce its full length, send half of the requested file bytes and then drop the connection. Answers to requests without ranges, truncated or not, should stay as they are.

The truncating provider in `Answer` computes `half` as `body->size() / 2`, refuses any offset at or past that point, and otherwise calls `Send` with `half - offset` as the length. The length that the library passes in is an unnamed parameter, so it is ignored. This works when the whole file is requested, because the announced length and the file size are then the same number. For a range they differ, and the cut point has nothing to do with what the answer promised.

Take a file of 1000 bytes, so `half` is 500. For bytes 0 to 9 the provider is called with offset 0 and length 10, but it asks `Send` for 500 bytes. All 500 go to the sink although the range has only 10, and the call returns true. The library probably takes the range as finished at that point, so the connection is not dropped and the surplus bytes can spoil the next answer on a kept-alive connection. For bytes 600 to 999 the offset is already past 500, so the provider returns false and no body byte is sent.

The header describes this fault as the full length announced, half the body sent and the connection dropped, and neither of these answers fits that. Range requests are also what a client sends when it resumes a download that was cut, so this is where the fault matters most. A client resuming from beyond the middle makes no progress at all on an answer that is chosen for truncation.

Passing `length` through and taking the smaller of it and `half - offset` would stop the overrun, but a short range at the start would then arrive complete and one in the second half would still be empty. Halving `length` inside the provider does not work either, because the library probably passes the remaining length on each call, so the cut would keep moving. The provider needs to know how many bytes the whole answer owes and how many have already gone out.

I therefore put a budget in `FileBody`. `CutAfter` sets `left_`, `Send` includes it in the minimum that decides `want`, and each successful write reduces it. When it reaches zero, `want` is zero and `Send` returns false, which is already how the body ends early. Without a cut, `left_` starts at the largest `std::size_t` and never limits anything. Keeping the count in the shared `FileBody` and not in a mutable lambda means that a copied `std::function` cannot restart it. It also lets both kinds of answer use one provider.

The number of bytes owed is the sum that `ReasonableRanges` already computes, including suffix ranges and ends beyond the file. I move that sum into `RangeBytes`, which returns the file size when there are no ranges, and let `ReasonableRanges` compare its result with the size. The accepted requests stay the same: the `MAX_RANGES` check still comes first, and an empty list still passes because the size equals itself. `Answer` calls `RangeBytes` after it may have cleared the ranges, so a request that is answered whole is cut at half of the file.

With the same 1000-byte file, bytes 0 to 9 now give a budget of 5: five bytes go out, and the next call finds nothing left and fails. Bytes 600 to 999 give a budget of 200, so 200 of the 400 bytes arrive. A request without ranges still gets 500. Several ranges share one budget, so the earlier ones may arrive complete and the cut falls in a later one. A one-byte range has a budget of zero, so no file byte is sent before the drop. Half, rounded down, is always less than a non-zero total, so the answer always falls short.

A test should set `truncateEvery` to 1 and read raw responses for a range at the start, a range in the second half and the whole file. It should check the announced length, the exact number of body bytes and that the connection closes. Two ranges in one request are worth a case too, counting only the file bytes and not the multipart headers. An untruncated range should still arrive complete, since it now goes through the same provider.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -72,13 +73,17 @@
     FileBody& operator=(const FileBody&) = delete;
 
     std::size_t size() const { return size_; }
+    // Lets only `bytes` more bytes out, counted over all the ranges of the answer; Send fails after them.
+    void CutAfter(std::size_t bytes) { left_ = bytes; }
     // Sends up to `length` bytes from `offset` (at most one chunk per call, as the library asks).
     bool Send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        const std::size_t want = std::min({length, chunk_.size(), size_ - std::min(offset, size_)});
+        const std::size_t want = std::min({length, chunk_.size(), left_, size_ - std::min(offset, size_)});
         if (want == 0) return false;
         const ssize_t n = ::pread(fd_, chunk_.data(), want, static_cast<off_t>(offset));
         if (n <= 0) return false;  // the file shrank or failed: the connection is dropped, never padded
-        return sink.write(chunk_.data(), static_cast<std::size_t>(n));
+        if (!sink.write(chunk_.data(), static_cast<std::size_t>(n))) return false;
+        left_ -= static_cast<std::size_t>(n);
+        return true;
     }
 
 private:
@@ -86,19 +91,26 @@
     int fd_;
     std::size_t size_;
     std::vector<char> chunk_;
+    std::size_t left_ = std::numeric_limits<std::size_t>::max();  // bytes until the cut; no cut by default
 };
 
-// Many ranges, or ranges that add up to more than the file (overlaps), turn one request into an
-// amplified answer; such a request is answered whole, as a server may ignore a Range header.
-bool ReasonableRanges(const httplib::Ranges& ranges, std::size_t size) {
-    if (ranges.size() > ServeTool::MAX_RANGES) return false;
+// How many bytes of a file of `size` bytes the answer to `ranges` holds: all of them when no range
+// is asked for; bytes that several ranges share count once for each.
+std::size_t RangeBytes(const httplib::Ranges& ranges, std::size_t size) {
+    if (ranges.empty()) return size;
     std::size_t total = 0;
     for (const auto& [first, last] : ranges) {
         const std::size_t from = first < 0 ? size - std::min<std::size_t>(size, std::size_t(last)) : std::size_t(first);
         const std::size_t to = (first < 0 || last < 0) ? size : std::min(size, std::size_t(last) + 1);
         total += to > from ? to - from : 0;
     }
-    return total <= size;
+    return total;
+}
+
+// Many ranges, or ranges that add up to more than the file (overlaps), turn one request into an
+// amplified answer; such a request is answered whole, as a server may ignore a Range header.
+bool ReasonableRanges(const httplib::Ranges& ranges, std::size_t size) {
+    return ranges.size() <= ServeTool::MAX_RANGES && RangeBytes(ranges, size) <= size;
 }
 
 // Every connection gets its own thread, up to a limit far above what slow clients can hold
@@ -291,19 +303,12 @@
     }
     res.status = req.ranges.empty() ? 200 : 206;
     const std::string type = ContentType(file);
-    if (!faults.truncate) {
-        res.set_content_provider(body->size(), type.c_str(),
-                                 [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     return body->Send(offset, length, sink);
-                                 });
-        return;
-    }
-    // Announces the whole length, sends half, then drops the connection with the rest owed.
+    // A cut answer announces its whole length, sends half of the file bytes asked for, then drops
+    // the connection with the rest owed.
+    if (faults.truncate) body->CutAfter(RangeBytes(req.ranges, body->size()) / 2);
     res.set_content_provider(body->size(), type.c_str(),
-                             [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 const std::size_t half = body->size() / 2;
-                                 if (offset >= half) return false;
-                                 return body->Send(offset, half - offset, sink);
+                             [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 return body->Send(offset, length, sink);
                              });
 }
 
